A `typeacpu` card always gives the same response to the same command APDU. A test therefore cannot model a card whose answer changes, such as a wrong PIN that counts down its tries or a challenge that differs on each request.

Let `apdu.<command>` take several comma-separated responses. Each repeat of the command should get the next response, and the last one should stay once the list is used up. Every activation through 0x31 should start over with the first. Tests should be able to read a scripted command's current position as `apdu.step.<command>`. Placements with a single response must behave as they do now.

The card's script is a `std::map<Bytes, Bytes>`, so one command APDU maps to exactly one response. `cmdApdu` looks the command up and returns `it->second`, or `fallback` if nothing matches. Nothing in that lookup depends on what was sent before. `apduCount` does increase with every APDU, but it never influences the answer.

That is too little for a CPU card, because real cards keep state between commands. Take a VERIFY with a wrong PIN, `00200001021234`. A card would answer `63C1`, then `63C0`, then `6983`. Today a placement can give only one of these, and it comes back however often the command is sent. Library code that must react to the change from "tries left" to "blocked" cannot be tested against this card, unless the test replaces the card halfway through.

Writing the list into the parameter today does not help either. The factory passes the whole value to `hexParam`, which reads bad hex as no bytes. With `apdu.00200001021234=63C1,63C0,6983` the comma presumably counts as bad hex, so the scripted response is empty and the command gets a success status with no data. This also makes the comma a good separator, since no useful placement can contain one now.

I want each command to have its own list and its own position. One ordered transcript for the whole card would also work, but it would force a test to predict every APDU in exact order. The existing map matches commands independently of each other, and tests rely on that freedom. So the map stays keyed by command, and only its value type grows, from `Bytes` to a small struct that holds the responses and a `step`.

When the list is used up, the choices are to wrap around, to use `fallback`, or to keep giving the last response. Keeping the last one suits the cases I have in mind, because a blocked PIN stays blocked. It also makes compatibility simple: a list of one response always gives that response. `next()` raises `step` only while it is below the number of responses, then returns the response at `step - 1`. For the VERIFY example the first three calls give `63C1`, `63C0` and `6983` with `step` at 1, 2 and 3, and a fourth call leaves `step` at 3 and gives `6983` again.

The position also needs a clear starting point. I make every activation through 0x31 start over, because a test can then reason about one session without knowing what earlier sessions sent. A real retry counter would survive a new activation, so this is a simplification, and the header comment has to state it. The reset belongs where `cmdActivate` sets `activated`, and not in `endSession()`: there, `cmdActivate` calls `endSession()` only when the card is already in the `Active` state. Resetting at activation does not depend on how the previous session ended, and the position stays readable after a session is over. A `startSession()` method sets `activated` and clears the steps together.

Parsing splits the value at commas and runs each piece through `hexParam`, so bad hex in one piece still reads as no bytes and does not throw. The loop always adds a piece before it checks whether to stop, so the list has at least one element even for an empty value. That matters because `next()` would index out of range on an empty list. A value without a comma becomes one piece with the same text as before, so `apdu.0084000008=01020304050607089000` yields the same bytes on every call as it does now. A trailing comma yields a final empty response, which is consistent with how an empty value reads today.

For inspection, `apdu.count` counts every APDU, so it cannot tell how far one command has advanced. The key `apdu.step.<command>` returns the position as a decimal number: 0 before the command is sent in a session, and then the position of the response it got last. The command part goes through `hexParam` just as the placement key does, so upper and lower case hex should find the same entry. A command that is not scripted falls through to the empty string, which is what `get` already returns for an unknown key.

The `default` response stays a single one. It answers any command without a script entry, so a position shared by unrelated commands would mean little. The status codes, the matching rule, `apdu.last` and `apdu.count` do not change.

Two things outside this code deserve a check. The control channel has to pass a comma through inside a parameter value; it probably separates settings by spaces, but I should confirm that. Each card kind also has an entry in the README's "Card kinds" section, and the one for `typeacpu` may need to mention lists later.

A test should place a card with the three VERIFY responses, activate it, send the command four times and expect `63C1`, `63C0`, `6983`, `6983`. It should then read `apdu.step.00200001021234` as 3, activate again, read 0, and get `63C1` once more. A second scripted command sent in between should show that the positions are independent, and a command with a single response should give the same bytes twice.

@@ -9,13 +9,20 @@
 //   atqa=<4 hex digits>      default 0004
 //   sak=<2 hex digits>       default 20
 //   ats=<bytes>              answer to select (default 0578807002)
-//   apdu.<command>=<response> the response (data, SW1 SW2) to one command
-//                            APDU, matched byte for byte
+//   apdu.<command>=<response>[,<response>...]
+//                            the response (data, SW1 SW2) to one command
+//                            APDU, matched byte for byte. Of several, each
+//                            repeat of the command gets the next one, and the
+//                            last one stays; every activation (0x31) starts
+//                            over with the first. A PIN that gets blocked:
+//                            apdu.00200001021234=63C1,63C0,6983
 //   default=<response>       the response to any other APDU (default 6D00)
 //
 // Inspection keys (Card::get): "uid", "state" (as every Type A card),
 // "activated" ("1"/"0"), "apdu.last" (hex of the last command APDU),
-// "apdu.count" (decimal).
+// "apdu.count" (decimal), "apdu.step.<command>" (decimal: which of its
+// responses that scripted command got last, counted from 1; 0 when it was
+// not sent since the last activation).
 //
 // Reader firmware model:
 // - 0x31 [mode, multimode]: activates the first CPU card in the field that
@@ -28,10 +35,37 @@
 namespace emu {
 namespace {
 
+// The responses scripted for one command APDU, given in order; the last one
+// repeats.
+struct ResponseScript {
+    std::vector<Bytes> responses;   // never empty, see parseResponses
+    size_t step = 0;                // the response given last, from 1; 0: none yet
+
+    const Bytes &next()
+    {
+        if (step < responses.size()) ++step;
+        return responses[step - 1];
+    }
+};
+
+// Reads comma-separated hex responses. Bad hex reads as no bytes, and an
+// empty text as one empty response.
+ResponseScript parseResponses(const std::string &text)
+{
+    ResponseScript s;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = text.find(',', from);
+        s.responses.push_back(hexParam({{"r", text.substr(from, comma - from)}}, "r", {}));
+        if (comma == std::string::npos) return s;
+        from = comma + 1;
+    }
+}
+
 class TypeACpuCard : public TypeACard {
 public:
     Bytes ats;
-    std::map<Bytes, Bytes> script;
+    std::map<Bytes, ResponseScript> script;
     Bytes fallback;
     bool activated = false;
     Bytes lastApdu;
@@ -46,7 +80,19 @@
         if (key == "activated") return activated ? "1" : "0";
         if (key == "apdu.last") return toHex(lastApdu);
         if (key == "apdu.count") return std::to_string(apduCount);
+        const std::string step = "apdu.step.";
+        if (key.rfind(step, 0) == 0) {
+            auto it = script.find(hexParam({{"k", key.substr(step.size())}}, "k", {}));
+            if (it != script.end()) return std::to_string(it->second.step);
+        }
         return "";
+    }
+
+    // A new activation: every scripted command is back at its first response.
+    void startSession()
+    {
+        activated = true;
+        for (auto &kv : script) kv.second.step = 0;
     }
 };
 
@@ -60,7 +106,7 @@
         if (c->state == TypeACard::State::Halted) continue;
         if (c->state == TypeACard::State::Active) c->endSession();
         activateTypeA(r, *c);
-        c->activated = true;
+        c->startSession();
         return ok(c->ats);
     }
     return fail(TA_ST_NO_CARD);
@@ -74,7 +120,7 @@
     c->lastApdu = d;
     ++c->apduCount;
     auto it = c->script.find(d);
-    return ok(it != c->script.end() ? it->second : c->fallback);
+    return ok(it != c->script.end() ? it->second.next() : c->fallback);
 }
 
 constexpr auto HF = ReaderKind::HF;
@@ -92,7 +138,7 @@
     for (const auto &kv : p) {
         if (kv.first.rfind("apdu.", 0) != 0) continue;
         Bytes cmd = hexParam({{"k", kv.first.substr(5)}}, "k", {});
-        if (!cmd.empty()) c->script[cmd] = hexParam(p, kv.first, {});
+        if (!cmd.empty()) c->script[cmd] = parseResponses(kv.second);
     }
     return std::shared_ptr<Card>(c);
 });
